If filing a folder batch throws, for example because memory runs out while the index grows, the reading thread is never told and keeps waiting for a batch that will never count as filed. The load then hangs without a word. A failure while a batch is filed should end the process promptly, with a message giving the cause where one is known. Batches that file normally must behave as before.

The filing thread unlocks `keeping`, calls `file_(*batch)`, clears the batch, locks again, puts the batch into `spare_`, and only then sets `filing_` to false and notifies. Nothing in that stretch handles an exception. If `file_` throws, control leaves before `filing_ = false` and the final `changed_.notify_all()`. `drain()` waits until `waiting_` is empty and `filing_` is false, so it never returns. `hand()` stops as well once eight batches are waiting, because no thread takes them any more.

Such a throw is realistic. Filing probably adds records to the index tables, whose large-page storage is documented to throw `bad_alloc`. `QtConcurrent` catches the exception and stores it in the future, so nothing shows at the time. `spare_.push_back` can fail in the same way if the vector has to grow, and that also skips the reset of `filing_`. I therefore want to guard the whole stretch from `file_(*batch)` to `push_back`, not just the call to `file_`.

The tempting alternative is to catch the exception, reset `filing_` and go on. Then `drain()` would return as if every batch were filed, and the reading would continue on an index that lacks part of its folders. Neither `hand()` nor `drain()` has a way to report a failure, and giving them one would mean changing the class's interface. Ending the process loses no recovery that exists today: the destructor calls `waitForFinished()`, which rethrows the stored exception, and a destructor is implicitly `noexcept`, so that path already terminates. Stopping at the failure replaces the hang with a visible cause. I use `qFatal` because it prints a message before aborting, and I make the helper `noexcept` because formatting that message may itself run out of memory. In that case `std::terminate` ends the process, instead of a second exception escaping into the future and bringing the hang back.

Take a batch whose filing throws `std::bad_alloc` while the reading thread is in `drain()`. Under the present lines `filing_` keeps the true value it presumably got when the batch was taken, and `drain()` waits forever. Under the new lines the helper catches the exception, and the process aborts with a message ending in the text of `what()`. If the thrown object is not a `std::exception`, the message has no cause. For a batch that files cleanly, the same four steps run in the same order, `keeping` is locked again when the helper returns, and `filing_ = false` and the notification follow as now.

A test should pin this down with a death test: build a `FilingLine` whose function throws, hand it one batch, call `drain()`, and expect the process to end instead of timing out. A second case should throw something like an `int`, to cover the branch without a cause. An ordinary case, handing over several batches and checking after `drain()` that they were filed in order, guards the normal path.

@@ -12,8 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace CacheFileFormat {
+
+namespace {
+
+// Does a step of the filing that the reading thread waits for, and ends the process if it throws.
+// The pool would only keep the exception in the line's future, which is not asked before the line
+// goes, while the reading thread waits for a batch that is never filed. Going on without the
+// batch would leave its folders out of the index unnoticed. noexcept, as making the message may
+// run out of memory too.
+template <typename Work>
+void finishOrAbort(Work &&work) noexcept
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qFatal("Cache reading: filing a folder batch failed: %s", error.what());
+    } catch (...) {
+        qFatal("Cache reading: filing a folder batch failed");
+    }
+}
+
+} // namespace
 
 QThreadPool *keptPool(int threads)
 {
@@ -51,10 +73,13 @@
         // Wakes a hand() blocked on a full queue: eight may wait while a ninth is filed.
         changed_.notify_all();
         keeping.unlock();
-        file_(*batch);
-        batch->clear();
-        keeping.lock();
-        spare_.push_back(std::move(batch));
+        // An exception leaving here would skip the reset of filing_, and drain() would never return.
+        finishOrAbort([&] {
+            file_(*batch);
+            batch->clear();
+            keeping.lock();
+            spare_.push_back(std::move(batch));
+        });
         filing_ = false;
         changed_.notify_all();
     }
